An .xls file can contain another embedded workbook, whose stream has the same name as the file's own. Today whichever lies first in the directory is read, so results may come from the embedded one. Prefer the root storage's own stream, keeping today's directory-wide lookup as the fallback.

`stream` looks for a name "anywhere in the directory". It steps through `m_directory` in 128-byte entries from offset 0, skips entries whose type byte at 0x42 is not 2, and presumably returns at the first matching name. The position of an entry in the directory says nothing about which storage owns it. An embedded workbook sits in a storage of its own, but its entry is in the same flat list. If that entry comes before the file's own, the wrong workbook is read, although the file is perfectly sound.

Ownership is recorded in the links: the root entry gives its child at 0x4C, and each entry gives its two siblings at 0x44 and 0x48. Following only the sibling links from the root's child yields the root storage's own entries, without descending into embedded storages. I want to change only the order in which `stream` visits entries, so the checks inside the loop stay as they are. A lookup that used the tree's sort order would be shorter to run, but it would miss entries whenever a writer sorts names differently, so I prefer to walk the whole sibling tree.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage, entry 2 is its embedded "Workbook", and entry 3 is the file's own "Workbook" with left sibling 1 and no other links. The present loop reaches offset 256, the embedded stream, before offset 384. The new order is 3, 1, 0, 2, so offset 384 comes first. If all the links are zero instead, the order is 0, 1, 2, 3, exactly as today.

Damaged links must do no harm. An id beyond the directory is ignored, which also covers the 0xFFFFFFFF marker for no entry, and each entry is taken once, so a loop ends. Entries that the links do not reach follow in directory order, so a stream with a unique name is still found wherever it lies. `readXlsHiddenSheets` serves the import preview, and the formula results and number formats serve the .xls reader; for files with an embedded workbook their answers may change to those of the outer workbook. A test should put the embedded stream first and expect the outer workbook's results, then repeat this with looping sibling links.

@@ -51,11 +51,13 @@
         return true;
     }
 
-    // The stream of that name anywhere in the directory, compared case-insensitively; empty when missing.
+    // The stream of that name, compared case-insensitively; empty when missing. The root storage's own one
+    // goes before any other in the directory: an embedded workbook has a stream of the same name.
     QByteArray stream(const QString &name) const
     {
         const XfcBytes dir{m_directory.constData(), m_directory.size()};
-        for (qsizetype off = 0; dir.has(off, 128); off += 128) {
+        for (const quint32 id : searchOrder()) {
+            const qsizetype off = qsizetype(id) * 128;
             if (quint8(dir.data[off + 0x42]) != 2)
                 continue;
             const int bytes = dir.u16(off + 0x40);
@@ -74,6 +76,30 @@
     }
 
 private:
+    // Every directory entry once: those of the root storage (a tree of sibling links), then the rest as they lie.
+    std::vector<quint32> searchOrder() const
+    {
+        const XfcBytes dir{m_directory.constData(), m_directory.size()};
+        const size_t count = size_t(dir.size / 128);
+        std::vector<quint32> order;
+        std::vector<bool> seen(count, false);
+        const auto add = [&](quint32 id) {   // damaged links may loop or leave the directory
+            if (id < count && !seen[id]) {
+                seen[id] = true;
+                order.push_back(id);
+            }
+        };
+        add(dir.u32(0x4C));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const qsizetype off = qsizetype(order[i]) * 128;
+            add(dir.u32(off + 0x44));
+            add(dir.u32(off + 0x48));
+        }
+        for (quint32 id = 0; id < count; ++id)
+            add(id);
+        return order;
+    }
+
     static std::vector<quint32> toIds(const QByteArray &bytes)
     {
         const XfcBytes b{bytes.constData(), bytes.size()};
